The ZonderSleutelring test promises that a save is not held up by a session bus that never answers, but nothing checks this: a save that hangs for half a minute still passes. Nor is it checked that a silent keyring counts as absent for the rest of the run. Have the tests fail when a save waits far beyond the keyring's time limit, and when the keyring is waited for again after it has missed that limit, whether it was first asked for its availability, for a password or to store one. The tests should also leave DBUS_SESSION_BUS_ADDRESS as they found it.

The comment above ThePasswordStaysProtectedInTheFile makes two promises: without a usable session bus the password stays protected in Koersgok.Sys, and the save is not held up. The body checks only the first. It asserts that SchrijfSysteem returns no error and that ring.Beschikbaar() is false, and it inspects the stored field, but it never looks at a clock.

That gap matters because a silent bus is the case where time is the whole question. The test binds a Unix socket, listens on it and never accepts or answers, so the client connects and then waits. The Sleutelring gets a limit of 500 milliseconds for exactly this reason. If that limit stopped working and the save took 30 seconds, SchrijfSysteem would still return no error, Beschikbaar() would still be false, and the test would pass.

There is a second half to the contract. The header of Sleutelring says that a keyring that does not answer in time counts as absent for the rest of the run. For the organiser this is as important as the limit itself, since a program that waits the full limit at every question feels broken even if each wait is bounded. The present test asks Beschikbaar() after the save, but a false answer looks the same whether it was remembered or waited for again.

So I want two measurements. The first is an upper bound on a save with an unanswering or missing bus. The second is a bound on everything that is asked of a Sleutelring after its first question has timed out, and this bound has to be tight enough that a single repeated wait breaks it.

For the save I take ten times the short limit, which is 5000 milliseconds. A tighter bound would invite trouble, because a save also flushes files to disk and a loaded machine can be slow. The value has a useful property as well: the default limit in the constructor of Sleutelring is five seconds. A ring that ignored the limit it was given and waited for the default would take at least 5000 milliseconds, and a strict less-than comparison rejects that. With the 30-second hang from above, the check compares 30000 with 5000 and fails.

For the later questions the bound is one limit, 500 milliseconds, for all of them together. Suppose a ring forgets that the bus was silent. Asking for availability, for a password and to store one then costs about 500 milliseconds each, some 1500 in total, and the check fails. A ring that remembers answers all three from memory, which should take next to no time. Even one forgotten case among the three costs a full limit and is caught.

The first question should vary. A ring might remember the timeout when Beschikbaar() meets it, but not when Haal or Bewaar is the first call to touch the bus. I therefore run the same scenario three times, each time with a fresh ring and a different opening question, followed by all three questions. SCOPED_TRACE names the opening question, so a failure says which case it belongs to.

The expected answers follow from the interface. Beschikbaar() is false, Haal has no password to give and returns std::nullopt, and Bewaar returns false because keeping the password failed. I leave Wis out. Its contract says false when removing failed, but a store that already knows it holds nothing could reasonably answer otherwise, and I do not want a test to settle that by accident.

Both tests need a silent bus, so the socket code that now sits inline belongs in a small class, StilleBus, which owns its temporary folder and its socket. This also repairs an awkwardness in the present code: close(stil) stands at the end of the test, so an ASSERT that fails earlier leaves the socket open. With a destructor the socket is closed on every way out. A constructor cannot use ASSERT macros, so the class records whether bind and listen succeeded, and each test asserts that before going on.

Each of the three scenarios gets its own StilleBus instead of sharing one. Nobody ever accepts a connection on that socket, so connections pile up in a queue for which listen asks a length of 4. With a shared socket a later ring could meet a full queue, which is a different situation from a bus that accepts and stays quiet. A new socket per ring keeps the cases independent.

The environment variable needs care too. The loop calls setenv on DBUS_SESSION_BUS_ADDRESS and never restores it, so anything that runs later in the same process inherits the address of a dead socket. HeeftBus only checks that the variable is not empty, so it would accept that address as a bus. A second test that changes the variable makes this worse. A scope guard in the manner of KluisNaad fits: it stores the old value, sets the new one, and on destruction puts the old value back, or unsets the variable if it was not set before.

I considered a stand-in WachtwoordKluis that counts calls, which would avoid clocks altogether. It would show how often the pool code asks, but not whether the real Sleutelring waits, and the waiting is what the comment promises. Measuring with steady_clock around the real class tests the behaviour itself, and steady_clock is not affected by changes of the system time.

In the existing loop the result of SchrijfSysteem has to leave the measured function, because an ASSERT inside a lambda would return only from that lambda. I store the error in a MogelijkeFout, assert on it afterwards, and then compare the time. The check that Beschikbaar() is false stays, as do the checks on the stored field and on the reloaded password, and the empty address is measured in the same way as the silent socket.

The cost is modest: each of the three new scenarios waits for one short limit, so the new test probably adds about a second and a half. The limit becomes one named constant, KorteLimiet, so that both bounds are derived from the value the rings are given. The comment at the top of the file should also say what ZonderSleutelring covers, namely no bus at all and a bus that never answers.

@@ -1,12 +1,18 @@
 // The mailbox password in the desktop's keyring. MetSleutelring runs inside a private session
-// bus with a keyring daemon of its own (met_sleutelring.sh); ZonderSleutelring without one.
+// bus with a keyring daemon of its own (met_sleutelring.sh); ZonderSleutelring without one:
+// with no bus at all, or with a bus that never answers.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +40,28 @@
 struct KluisNaad {
     explicit KluisNaad(WachtwoordKluis* kluis) { ZetKluis(kluis); }
     ~KluisNaad() { ZetKluis(nullptr); }
+};
+
+// An environment variable with another value for one scope.
+class OmgevingNaad {
+public:
+    OmgevingNaad(const char* naam, const std::string& waarde) : m_naam(naam) {
+        if (const char* oud = std::getenv(naam))
+            m_oud = oud;
+        setenv(naam, waarde.c_str(), 1);
+    }
+    ~OmgevingNaad() {
+        if (m_oud)
+            setenv(m_naam, m_oud->c_str(), 1);
+        else
+            unsetenv(m_naam);
+    }
+    OmgevingNaad(const OmgevingNaad&) = delete;
+    OmgevingNaad& operator=(const OmgevingNaad&) = delete;
+
+private:
+    const char* m_naam;
+    std::optional<std::string> m_oud;
 };
 
 std::unique_ptr<Poule> Laad(const fs::path& map, const fs::path& sleutel) {
@@ -54,6 +82,45 @@
         uit.append(buffer.data(), n);
     const int status = pclose(f);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, uit};
+}
+
+// A session bus whose socket takes the connection and then never says a word.
+class StilleBus {
+public:
+    StilleBus() : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un adres{};
+        adres.sun_family = AF_UNIX;
+        std::snprintf(adres.sun_path, sizeof adres.sun_path, "%s", Pad().c_str());
+        m_luistert = bind(m_socket, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
+                     listen(m_socket, 4) == 0;
+    }
+    ~StilleBus() {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    StilleBus(const StilleBus&) = delete;
+    StilleBus& operator=(const StilleBus&) = delete;
+
+    bool Luistert() const { return m_luistert; }
+    std::string Adres() const { return "unix:path=" + Pad(); }
+
+private:
+    std::string Pad() const { return (m_map / "bus").string(); }
+
+    test::TijdelijkeMap m_map;
+    int m_socket;
+    bool m_luistert = false;
+};
+
+// The time limit of a keyring that is not going to answer.
+constexpr std::chrono::milliseconds KorteLimiet(500);
+
+// The milliseconds that the work takes.
+long long Duur(const std::function<void()>& werk) {
+    const auto begin = std::chrono::steady_clock::now();
+    werk();
+    const auto duur = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duur).count();
 }
 
 bool HeeftBus() {
@@ -134,29 +201,52 @@
 // Without a session bus, or with one that never answers, the password is kept as before:
 // protected with the user's key in Koersgok.Sys, and the save is not held up.
 TEST(ZonderSleutelring, ThePasswordStaysProtectedInTheFile) {
-    test::TijdelijkeMap pool, thuis, bus;
-    // A bus address whose socket takes the connection and then never says a word.
-    const int stil = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un adres{};
-    adres.sun_family = AF_UNIX;
-    const std::string pad = (bus / "bus").string();
-    std::snprintf(adres.sun_path, sizeof adres.sun_path, "%s", pad.c_str());
-    ASSERT_EQ(bind(stil, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
-    ASSERT_EQ(listen(stil, 4), 0);
-
-    for (const std::string& busAdres : {std::string(), "unix:path=" + pad}) {
+    test::TijdelijkeMap pool, thuis;
+    StilleBus bus;
+    ASSERT_TRUE(bus.Luistert());
+
+    for (const std::string& busAdres : {std::string(), bus.Adres()}) {
         SCOPED_TRACE(busAdres);
-        setenv("DBUS_SESSION_BUS_ADDRESS", busAdres.c_str(), 1);
-        Sleutelring ring(std::chrono::milliseconds(500));
+        OmgevingNaad omgeving("DBUS_SESSION_BUS_ADDRESS", busAdres);
+        Sleutelring ring(KorteLimiet);
         KluisNaad naad(&ring);
         auto p = test::NieuwePoule(pool.pad());
         p->SleutelBestand = thuis / "sleutel";
         p->Systeem.Wachtwoord = "geheim";
-        ASSERT_FALSE(SchrijfSysteem(*p));
+        MogelijkeFout fout;
+        const long long duur = Duur([&] { fout = SchrijfSysteem(*p); });
+        ASSERT_FALSE(fout);
+        EXPECT_LT(duur, 10 * KorteLimiet.count()) << "the save was held up";
         EXPECT_FALSE(ring.Beschikbaar());
         const WachtwoordVeld veld = VeldInBestand(pool / "Koersgok.Sys");
         EXPECT_GT(veld[0], 50);
         EXPECT_EQ(Laad(pool.pad(), thuis / "sleutel")->Systeem.Wachtwoord.str(), "geheim");
     }
-    close(stil);
-}
+}
+
+// A keyring that missed its time limit counts as absent from then on, whichever question
+// came first: all later questions together take less than one limit.
+TEST(ZonderSleutelring, ASilentKeyringIsWaitedForOnlyOnce) {
+    struct Vraag {
+        const char* naam;
+        std::function<void(Sleutelring&)> stel;
+    };
+    const std::vector<Vraag> vragen = {
+        {"Beschikbaar", [](Sleutelring& ring) { EXPECT_FALSE(ring.Beschikbaar()); }},
+        {"Haal", [](Sleutelring& ring) { EXPECT_EQ(ring.Haal("/poule"), std::nullopt); }},
+        {"Bewaar", [](Sleutelring& ring) { EXPECT_FALSE(ring.Bewaar("/poule", "geheim")); }},
+    };
+    for (const Vraag& eerste : vragen) {
+        SCOPED_TRACE(eerste.naam);
+        StilleBus bus; // one per ring: nobody empties its queue of connections
+        ASSERT_TRUE(bus.Luistert());
+        OmgevingNaad omgeving("DBUS_SESSION_BUS_ADDRESS", bus.Adres());
+        Sleutelring ring(KorteLimiet);
+        EXPECT_LT(Duur([&] { eerste.stel(ring); }), 10 * KorteLimiet.count());
+        const long long later = Duur([&] {
+            for (const Vraag& vraag : vragen)
+                vraag.stel(ring);
+        });
+        EXPECT_LT(later, KorteLimiet.count()) << "waited for again";
+    }
+}
